The sheet fit exists so that no minority of the points decides its result, but its tests never check that with points that really go wrong. They use samples scattered around a single bent sheet, so a fit that follows a bad capture frame could go unnoticed. Please cover clouds in which a few whole frames lie far off the sheet that the others agree on: for the single weighted step, the residual scale, the least-absolute start and the further Tukey steps. The existing checks stay as they are, and the library itself does not change.

The header of the fitting code promises a sheet "fitted so that no minority of the points decides", and it gives the errors of few frames as the reason for the robust start. The tests build their input as points off a bent sheet by normal noise of standard deviation `noise`, dealt in turn from `frames` frames. A frame number therefore says who a sample belongs to, but no frame is any worse than another. The property that justifies least absolute values, Huber and Tukey is not tested by name anywhere in the lines I am changing.

The several-step tests chain `fit_step` and `scale_against` by hand and require bit-identical sheets and scales. That pins the sequence of steps very tightly, but it says nothing about whether the sequence gives a good answer. If a step reacted badly to a shifted frame, the chain and the library would react in the same way and still agree. I want checks whose reference is the known sheet, next to those whose reference is the same routine called step by step.

The realistic fault is a whole capture that goes wrong, not single stray points, because frames are the unit that the library takes or leaves out. So I add a helper, `lifted`, which takes samples and a `Taken`-style vector that marks the bad frames, and moves those frames in x by a fixed amount. The y and z of each sample stay as they are, so where the samples lie is the same before and after.

I could instead give `samples_of` another parameter. A separate function suits this better, because several tests need the same noise with different lifts, and with `lifted` they draw once and move the copy. It also leaves the random sequence and every present call of `samples_of` alone, which matters where results are compared to the bit.

For a single step I lift two of seven frames by 40 and weigh under a scale of 1 against the true sheet raised by 0.5. The noise comes from a generator whose normal draws never leave -6 to 6, so a lifted residual is at least 40 - 6 - 0.5 = 33.5 scales. The first check compares `fit_step` with `plain_step` for all three weightings and for both values of `every`. This covers residuals much larger than the noise alone produces.

The second check on that step concerns Tukey only. Its weight is 0 from 4.685 scales on, so the two lifted frames must contribute nothing, and a fit that takes them must equal one in which `taken` excludes them. I compare the coefficients within 1e-9 and not to the bit, because a contribution of zero does not oblige the implementation to follow the same order of operations. Huber and least absolute values keep a small positive weight at that size, so the same equality would be wrong for them.

For `scale_against` the argument is about the median. Take five residual sizes 0.5, 1, 1.5, 2 and 30: the median is 1.5 and the scale is 1.4826 times that, 2.2239. If 30 becomes 3000, the scale is still 2.2239. With one of five frames lifted, the large sizes are well below half of all, so the middle values belong to the other frames.

That test can use exact equality between lifts of 30, -30, 300 and 3000, since the residuals that form the median are the same doubles each time. It runs on 40 and 41 samples and with every first or second sample, so it reaches an even count and an odd one. One comparison with `plain_scale` ties the common value to the formula; without it, a constant result would pass.

For `absolute_fit` I compare with the known sheet. Lifting one frame in five by 30 shifts the mean of x by 6, and plain least squares follows it. The test computes that least-squares sheet with a scale of 1e9, as the present twelve-step test does, and requires a gap of more than 5. This shows that the input is hard enough to mislead a fit that is not robust.

Least absolute values do not ignore the bad frame completely. At the centre, half of all samples must lie on each side of the sheet, and since a fifth of them lie on one side, the sheet settles near the 62.5 percent point of the good noise. For a standard deviation of 1 that is about 0.32. A demand for agreement within 0.1 would therefore be wrong in principle, and a limit of 1.0, the noise itself, leaves room for this bias and for the scatter of the six coefficients.

I use 4000 samples there. The count is below the 8192 at which the existing twelve-step test starts to take every second sample, so the least-squares reference and `absolute_fit` work on the same samples. The scale should come out somewhat above 1, because the bad fifth moves the median of the sizes upwards, and 2.0 is a safe limit. I run the case with both signs of the lift, so a one-sided mistake in handling residuals cannot hide.

For `improve` the start is the result of `absolute_fit` on samples lifted by 30. Its scale is a little above 1, so the Tukey limit lies roughly six or seven units from the sheet, and the bad frame is far beyond it. Two runs from this same start, one with the frame at 30 and one at 3000, must give the same coefficients and scale. The result must also lie within 0.5 of the true sheet, a tighter limit than for the start, because the bias of the least-absolute fit has nearly gone once the frame has no weight.

The comparisons with the true sheet need one number per pair of sheets. Comparing coefficients would not work for `absolute_fit`, because its sheet is centred and scaled by the spread of the samples while `bent_sheet` has its own centre. I therefore add `largest_gap`, which evaluates both with `plain_x` at the corners, edge middles and centre of the sampled range and returns the largest distance in x. The corners matter because a quadratic is least certain there.

I leave the plane out of the checks against the true sheet. The samples bend, so a plane has no exact reference, and a limit for it would mix the bend with the effect of the bad frame. The seeds are fixed, so the outcome does not vary between runs. I chose the limits from the bias and scatter estimated above, with a clear margin, and they still have to be confirmed by running the tests. The opening comment also needs a sentence on the lifted frames, since it lists what the file checks.

@@ -5,6 +5,7 @@
  * one bent six-term sheet and compute reference answers with Eigen's dense solvers. Every sample
  * names a frame, and a Taken vector indexed by frame says which frames count. The several-step
  * tests chain fit_step and scale_against by hand and require bit-identical sheets and scales.
+ * Others lift a minority of the frames off the sheet and check that the remaining ones decide.
  */
 #include "quality/refinement/sheet_fit.h"
 
@@ -49,6 +50,16 @@
   // hold.
   for (int t = 0; t < sheet.terms; ++t) x += sheet.c[static_cast<std::size_t>(t)] * terms[t];
   return x;
+}
+
+// The largest distance in x between two sheets, whatever their centres and scales, at the corners,
+// the edge middles and the centre of the range that samples_of draws from.
+double largest_gap(const Sheet& a, const Sheet& b) {
+  double gap = 0.0;
+  for (const double y : {-80.0, 20.0, 120.0})
+    for (const double z : {200.0, 450.0, 700.0})
+      gap = std::max(gap, std::abs(plain_x(a, y, z) - plain_x(b, y, z)));
+  return gap;
 }
 
 // Points off a bent sheet by up to `noise`, in turn from `frames` frames.
@@ -64,6 +75,14 @@
     const double x = plain_x(bent_sheet(6), y, z) + noise * random.gaussian();
     samples.push_back({x, y, z, n % frames, 0, 0});
   }
+  return samples;
+}
+
+// The same samples with those of the `bad` frames moved by `lift` in x, as if whole captures had
+// gone wrong. `bad` is indexed by frame, as Taken always is.
+std::vector<Sample> lifted(std::vector<Sample> samples, const Taken& bad, double lift) {
+  for (Sample& s : samples)
+    if (bad[static_cast<std::size_t>(s.frame)] != 0) s.x += lift;
   return samples;
 }
 
@@ -201,6 +220,33 @@
   }
 }
 
+TEST(FitStep, WeighsLiftedFramesByTheirResiduals) {
+  // Noise stays within 6 and the model is 0.5 too high, so the lifted samples are at least 33.5
+  // scales away. Tukey's weight is 0 from 4.685 scales on; the other two are small there, not 0.
+  const Taken all = {1, 1, 1, 1, 1, 1, 1};
+  const Taken bad = {0, 1, 0, 0, 1, 0, 0};
+  const Taken good = {1, 0, 1, 1, 0, 1, 1};
+  const auto samples = lifted(samples_of(301, 7, 1.0, 8), bad, 40.0);
+  Sheet model = bent_sheet(6);
+  model.c[0] += 0.5;
+  for (const Weighting weighting :
+       {Weighting::kLeastAbsolute, Weighting::kHuber, Weighting::kTukey}) {
+    for (const std::size_t every : {std::size_t{1}, std::size_t{3}}) {
+      const auto sheet = fit_step(samples, all, model, 1.0, weighting, kQuadraticTerms, every);
+      ASSERT_TRUE(sheet);
+      const Sheet expected =
+          plain_step(samples, all, model, 1.0, weighting, kQuadraticTerms, every);
+      for (std::size_t t = 0; t < 6; ++t) EXPECT_NEAR(sheet->c[t], expected.c[t], 1e-9);
+    }
+  }
+  // Under Tukey's weights, taking the lifted frames is the same as leaving them out.
+  const auto with = fit_step(samples, all, model, 1.0, Weighting::kTukey, kQuadraticTerms, 1);
+  const auto without = fit_step(samples, good, model, 1.0, Weighting::kTukey, kQuadraticTerms, 1);
+  ASSERT_TRUE(with);
+  ASSERT_TRUE(without);
+  for (std::size_t t = 0; t < 6; ++t) EXPECT_NEAR(with->c[t], without->c[t], 1e-9);
+}
+
 TEST(FitStep, GivesNothingWhereTheSamplesDoNotFixTheTerms) {
   // Fifty exact samples of a single frame; first all terms are fixed, then y takes two values,
   // which fixes a plane but makes v² a line in v, then one value, which fixes nothing.
@@ -239,6 +285,27 @@
   const auto exact = samples_of(20, 1, 0.0, 4);
   // Residuals of exact samples vanish up to rounding, and the scale is floored at 1e-9.
   EXPECT_EQ(scale_against(exact, {1}, sheet, 1, scratch), 1e-9);  // no less, whatever is exact
+}
+
+// A lifted frame counts among the sizes, but one in five stays clear of their middle, so how far
+// it is lifted makes no difference.
+TEST(ScaleAgainst, DoesNotDependOnHowFarAFrameIsLifted) {
+  std::vector<double> scratch;
+  const Sheet sheet = bent_sheet(6);
+  const Taken all = {1, 1, 1, 1, 1};
+  const Taken bad = {0, 0, 1, 0, 0};
+  for (const int count : {40, 41}) {
+    const auto samples = samples_of(count, 5, 1.0, 9);
+    for (const std::size_t every : {std::size_t{1}, std::size_t{2}}) {
+      const auto off = lifted(samples, bad, 30.0);
+      const double scale = scale_against(off, all, sheet, every, scratch);
+      EXPECT_NEAR(scale, plain_scale(off, all, sheet, every), 1e-12);
+      for (const double lift : {-30.0, 300.0, 3000.0}) {
+        EXPECT_EQ(scale_against(lifted(samples, bad, lift), all, sheet, every, scratch), scale)
+            << lift;
+      }
+    }
+  }
 }
 
 // --- several steps ---------------------------------------------------------------------------
@@ -275,6 +342,27 @@
   }
 }
 
+// One frame in five lies 30 off the sheet. Least squares follows it by about a fifth of that, the
+// steps of least absolute values by less than the noise.
+TEST(AbsoluteFit, StaysWithTheFramesThatAgree) {
+  const Sheet truth = bent_sheet(6);
+  const Taken all = {1, 1, 1, 1, 1};
+  const Taken bad = {0, 0, 1, 0, 0};
+  for (const double lift : {30.0, -30.0}) {
+    const auto samples = lifted(samples_of(4000, 5, 1.0, 10), bad, lift);
+    const Spread spread = spread_of(samples);
+    // Under a scale of 1e9 every Huber weight is 1: plain least squares.
+    const Sheet zero{3, spread.y0, spread.z0, spread.ys, spread.zs, {}};
+    const auto squares = fit_step(samples, all, zero, 1e9, Weighting::kHuber, kQuadraticTerms, 1);
+    ASSERT_TRUE(squares);
+    EXPECT_GT(largest_gap(*squares, truth), 5.0) << lift;
+    const auto fitted = absolute_fit(samples, all, spread, kQuadraticTerms);
+    ASSERT_TRUE(fitted);
+    EXPECT_LT(largest_gap(fitted->sheet, truth), 1.0) << lift;
+    EXPECT_LT(fitted->scale, 2.0) << lift;
+  }
+}
+
 TEST(Improve, TakesTwoSteps) {
   for (const int count : {300, 65535, 65536}) {
     const auto samples = samples_of(count, 5, 1.0, 6);
@@ -295,6 +383,26 @@
   }
 }
 
+// From the start that absolute_fit gives, Tukey's weights drop a lifted frame altogether: it may
+// lie 30 or 3000 off the sheet.
+TEST(Improve, LeavesOutAFrameFarOffTheSheet) {
+  const Taken all = {1, 1, 1, 1, 1};
+  const Taken bad = {0, 0, 1, 0, 0};
+  const auto samples = samples_of(4000, 5, 1.0, 11);
+  const auto off = lifted(samples, bad, 30.0);
+  const auto far_off = lifted(samples, bad, 3000.0);
+  const auto from = absolute_fit(off, all, spread_of(off), kQuadraticTerms);
+  ASSERT_TRUE(from);
+  const auto fitted = improve(off, all, *from, Weighting::kTukey);
+  const auto far_fitted = improve(far_off, all, *from, Weighting::kTukey);
+  ASSERT_TRUE(fitted);
+  ASSERT_TRUE(far_fitted);
+  for (std::size_t t = 0; t < 6; ++t)
+    EXPECT_NEAR(fitted->sheet.c[t], far_fitted->sheet.c[t], 1e-9);
+  EXPECT_NEAR(fitted->scale, far_fitted->scale, 1e-9);
+  EXPECT_LT(largest_gap(fitted->sheet, bent_sheet(6)), 0.5);
+}
+
 TEST(SeveralSteps, GiveNothingWhereOneGivesNothing) {
   auto samples = samples_of(50, 1, 0.0, 7);
   // The spread is taken before the samples are put on the line y = 40, where no plane can be
